The position of a bay's largest bending moment is documented as the leftmost of equal maxima, but rounding can decide it instead. Under an upward load with equal moments at both ends, the sum at the right end can come out a few units in the last place higher, and the result then names the far end of the span. Moments that differ only by rounding should count as equal, so that the leftmost section is given, together with the moment at that section. Clearly separate maxima must be found as they are today.

`FindLargestSpanMoment` collects the sections where the bending moment can peak: the left end, the point where the shear passes through 0 inside a loaded stretch, the section under the point load, and the right end. It evaluates `BendingMomentAt` at each of them from left to right and replaces the current best whenever `moment > s.maxSagging`. That strict comparison is meant to keep the leftmost of equal maxima, which is what the header promises for `maxSaggingX`. It is only sure to work when equal moments are also equal as doubles.

They often are not. At x = 0 the moment is simply `leftEnd`, with no rounding. At x = L the same function adds the reaction's moment to `leftEnd` and subtracts the moments of the loads, and those terms can be much larger than the result. When they cancel, the sum keeps an error on the scale of the large terms. If that error happens to be positive, the right end wins a comparison that should be a tie, and the reported position jumps across the whole span.

A small bay shows this. I take the UDL system with `Udl1` = -2, `SpanL` = 4, `leftEnd` = 0.3 and `rightEnd` = -0.3, so the moment is 0.3 at both ends, and the load lifts the bay and makes the middle hog. The left reaction is -4. The shear passes through 0 at x = 2, where the moment is -3.7. At x = 4 the code forms 0.3 - 16, which is rounded to the spacing of doubles near 16, and then adds 16 back. The result is about 0.3000000000000007, which is greater than 0.3. The present code therefore reports `maxSaggingX` = 4, although the leftmost of the two equal maxima is at 0.

The loss is harmless for `maxSagging` itself, because nobody cares about the sixteenth digit of a moment. It matters for the position, because a reader of the result, or a test of it, sees the other end of the bay. It also depends on the digits: with 0.1 in place of 0.3 the same sum rounds downwards and the left end is kept. Two bays of the same shape can thus give opposite answers.

My fix separates the two questions that the loop currently answers at once. First I evaluate all the sections and find the largest moment among them. Then I take the first section, from the left, whose moment is not below that largest value by more than a small slack. Simply changing the running comparison to `moment > s.maxSagging + slack` would be shorter, but each comparison would then be made against whichever section was kept so far, and a section within the slack of the largest moment could be passed over for one further right. Comparing every section with the true largest moment bounds the difference by one slack.

The slack has to be scaled by the terms that go into the sum and not by the result. In the example the result is 0.3 but the error comes from terms of 16, and in other bays the equal moments may both be 0, where a share of the result would allow nothing. So I compute the largest magnitude among the end moment, the reaction's moment and the load moments about the right end. Each of these terms is at its greatest there for any section within the span, so one value serves all the sections. The UDL system needs its own case, because its w1 covers the whole span and its point-load fields do not take part.

For the share I choose 1e-12. The rounding of these few operations is a small multiple of 1e-16, so there is ample room, including for end moments that carry some rounding from the calculation before. `LoadTermTolerance` is no candidate for reuse: it is 0.5 % and is meant for comparing typed numbers with calculated ones, so it would merge maxima that really differ.

With the new lines the example has a largest term of 16 and a slack of 1.6e-11. The largest moment is still about 0.3000000000000007, but the left end lies within the slack, so the result is `maxSagging` = 0.3 at `maxSaggingX` = 0. A downward load of 2 on the same span with no end moments gives 4 at x = 2 under both versions, since the ends have 0 and are far outside the slack.

There is one cost. A moment curve is flat near its peak, so a peak very close to another section on its left can fall within the slack. In that last bay the distance would have to be about 4e-6 on a span of 4, which means nothing in a frame. I report the moment of the section that is chosen, not the largest value found, so `maxSagging` and `maxSaggingX` always describe the same section. The search for the first section also cannot run past the array, because the section with the largest moment satisfies the condition itself, and a comparison with a NaN ends the loop.

A test should pin down the upward-load bay above, expecting position 0, and the same shape in the point-load system with an upward `PointLoad1` at midspan. It should also keep a bay whose right end is clearly larger, expecting `maxSaggingX` = L, and an ordinary downward load with its peak inside the span. `BayStaticsOf` needs no change, since the signature of `FindLargestSpanMoment` stays as it is and `BayStaticsOf` keeps calling it in the same way.

@@ -31,34 +31,63 @@
     s.femRight = ((w1 * FarKernel(l, x) + w2 * NearKernel(l, b)) + p * x * x * b) / (l * l);
 }
 
+/// Two bending moments of a bay count as equal when they differ by no more than
+/// this share of the largest term in their sums: that much can be rounding.
+constexpr double EqualMomentShare = 1e-12;
+
+/// A section of the bay and the bending moment there.
+struct SpanSection {
+    double x = 0, moment = 0;
+};
+
+/// The largest magnitude among the terms that BendingMomentAt adds up at the right
+/// end, where each of them is greatest: the scale of the rounding in its sums.
+double LargestMomentTerm(const BayLoad& bay, double leftEnd, double v) {
+    const double l = bay.SpanL, w1 = bay.Udl1;
+    const double ends = std::max(std::fabs(leftEnd), std::fabs(v * l));
+    if (bay.IsPointLoad == 0) {
+        return std::max(ends, std::fabs(w1 * l * l / 2));
+    }
+    const double a = bay.LoadX, b = l - a;
+    return std::max({ends, std::fabs(w1 * a * (l - a / 2)), std::fabs(bay.PointLoad1 * b),
+                     std::fabs(bay.Udl2 * b * b / 2)});
+}
+
 /// The largest bending moment: at an end, under the point load, or where the
 /// shear passes through 0 inside a loaded stretch; candidates from left to right.
+/// Of moments that are equal but for rounding, the leftmost is taken.
 void FindLargestSpanMoment(const BayLoad& bay, double leftEnd, double v, BayStatics& s) {
     const double l = bay.SpanL, w1 = bay.Udl1;
     const bool point = bay.IsPointLoad != 0;
     const double x = point ? bay.LoadX : l; // end of the stretch that w1 covers
-    double at[5] = {0};
-    int count = 1;
+    SpanSection sections[5];
+    int count = 0;
+    const auto add = [&](double at) {
+        sections[count++] = {at, BendingMomentAt(bay, leftEnd, v, at)};
+    };
+    add(0);
     if (w1 != 0 && v / w1 > 0 && v / w1 < x) {
-        at[count++] = v / w1;
+        add(v / w1);
     }
     if (point) {
-        at[count++] = x;
+        add(x);
         const double zero = bay.Udl2 != 0 ? x + ((v - w1 * x) - bay.PointLoad1) / bay.Udl2 : x;
         if (zero > x && zero < l) {
-            at[count++] = zero;
+            add(zero);
         }
     }
-    at[count++] = l;
-    s.maxSagging = BendingMomentAt(bay, leftEnd, v, 0);
-    s.maxSaggingX = 0;
+    add(l);
+    double largest = sections[0].moment;
     for (int i = 1; i < count; ++i) {
-        const double moment = BendingMomentAt(bay, leftEnd, v, at[i]);
-        if (moment > s.maxSagging) {
-            s.maxSagging = moment;
-            s.maxSaggingX = at[i];
-        }
+        largest = std::max(largest, sections[i].moment);
     }
+    const double slack = EqualMomentShare * LargestMomentTerm(bay, leftEnd, v);
+    int first = 0; // ends at the section of the largest moment at the latest
+    while (sections[first].moment < largest - slack) {
+        ++first;
+    }
+    s.maxSagging = sections[first].moment;
+    s.maxSaggingX = sections[first].x;
 }
 
 } // namespace
